The test that kills a process in the middle of bulk work loses track of its child. If the child ends by itself before its first batch is told, the test waits out the full five minutes and then fails on the deadline, without a word about how the child ended or what it printed. A child that crashes by itself shortly before the kill passes for the killed one. In the other direction, a child whose parent test is gone keeps saving rows forever. An early end should be noticed promptly and explained, and an abandoned child should stop by itself.

The test starts the child, then polls in a loop that ends when the progress file reaches LimiteLote + 1, when prazo expires, or when filho.state() is no longer Running. The third condition is meant to catch a child that ends early, but it cannot work as the loop stands. QProcess learns that its process has ended either while events are processed or inside one of its own waitFor functions. The loop body is QThread::msleep(100), which does neither, so state() keeps the answer it had after waitForStarted.

Take a child whose first SalvaItem answers 0 instead of 1. Its ASSERT_EQ fails and the child process ends, probably with exit code 1. The progress file is never written, so leProgresso stays at 0. The parent goes on sleeping until the 300,000 ms are over. ASSERT_EQ on the state then passes, because the stale state is still Running, and its message with the child's standard output is never used. The failure comes from ASSERT_FALSE(prazo.hasExpired()), which carries no text. Five minutes are spent and the reason is lost.

The two-second pause before the kill has the same blind spot, with a worse result. Suppose the child tells 50001 rows and then crashes by itself one second later. The parent sleeps on, calls kill() on a process that is already dead, and waitForFinished() succeeds. exitStatus() is CrashExit, exactly what the test expects of a killed child. The row checks can then pass too, so the test is green although its kill interrupted nothing. If the child ends normally in that pause, the exitStatus check does fail, but again without the child's output.

The smallest cure is to make both pauses go through the process object. filho.waitForFinished(100) waits at most the same 100 ms, returns early when the child ends, and updates the state on the way. The loop condition and the assertions after it then mean what they say. In the first example the loop stops in the wait that sees the child end, and the state assertion fails at once. I keep the deadline assertion as it is, so a child that is merely too slow still fails there.

For the second pause I use waitForFinished(2000) and then assert again that the state is Running. I look at the state instead of the return value, because waitForFinished also returns false when the process was not running to begin with. A healthy child still gets the full two seconds, so the kill falls as far into the next batch as it does today. In the second example the new assertion fails and reports that the child crashed, before kill() is ever called.

I considered calling QCoreApplication::processEvents() beside the existing sleeps. That would also update the state, but it would run whatever other events are pending in the middle of a test, and it would still sleep through the child's end. A waitFor call is narrower and reacts sooner.

These assertions need a useful message. Printing the output alone does not tell a crash from a normal end or from a child that is still working, so a small helper, relatoFilho, states which of the three it is, gives the exit code for a normal end, and appends the standard output. Standard error needs nothing, because ForwardedErrorChannel already passes it through. A failure to start gets errorString() instead, since there is no output to show at that point.

The other direction is the child's loop, which has no end condition at all. While all goes well the child writes nothing to its standard output inside the loop, so it has no occasion to find out that its parent is gone. If a test runner kills the parent, no QProcess destructor runs, and the child keeps adding rows to a database that nobody will read. I give it a deadline of its own, checked before each row, and a FAIL() after the loop so that giving up never looks like success.

The child's deadline must never interfere with a sound run. The parent waits at most 300 seconds plus one short poll for the first batch, and then two seconds more before it kills. I name that first limit PrazoPrimeiroLoteMs and define the child's limit, PrazoFilhoMs, as twice as much, 600 seconds. Deriving one from the other keeps the order right if somebody later raises the parent's wait. Watching the standard input pipe for its end would notice the parent's death sooner, but it would take a reading thread in the child, which is too much machinery for this.

The checks on the validation report, the exit status and the number of rows stay untouched, and a healthy run takes the same path through them. With both sleeps gone the QThread header has no more use here. What still has to be checked by hand is the failure path: making the child fail on its first row should give a prompt failure with its exit code and output, and killing the parent should leave a child that ends within ten minutes or so.

@@ -12,13 +12,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 const char *const VariavelPasta = "ZELM_ITENS_LOTE_PASTA";
 const char *const VariavelArquivo = "ZELM_ITENS_LOTE_ARQUIVO";
+
+// How long the test waits for the child's first batch and, well beyond
+// that, how long the child goes on when nobody kills it.
+constexpr qint64 PrazoPrimeiroLoteMs = 300'000;
+constexpr qint64 PrazoFilhoMs = 2 * PrazoPrimeiroLoteMs;
+
+// How the child stands, for the checks that depend on it: still running or
+// how it ended, then what it wrote to its standard output.
+QString relatoFilho(QProcess &filho)
+{
+    QString estado;
+    if (filho.state() != QProcess::NotRunning)
+        estado = QStringLiteral("the child is still running");
+    else if (filho.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("the child crashed");
+    else
+        estado = QStringLiteral("the child ended with code %1").arg(filho.exitCode());
+    return estado + QStringLiteral("; its output:\n") + QString::fromUtf8(filho.readAllStandardOutput());
+}
 
 QString arquivoProgresso(const QString &pasta)
 {
@@ -60,8 +78,9 @@
     declaracao.SetCodigoNaturezaTolerante(0);
 }
 
-// The child: saves items in bulk mode without end, telling after each
-// commit how many rows it has committed.
+// The child: saves items in bulk mode until it is killed, telling after
+// each commit how many rows it has committed. Left alone, because the test
+// that started it is gone, it gives up after PrazoFilhoMs.
 TEST(ColecaoZelmItemFilho, SalvaEmLoteAteSerMorto)
 {
     const QString pasta = qEnvironmentVariable(VariavelPasta);
@@ -79,7 +98,8 @@
     TZelmItem item(declaracao, declaracao);
     item.CodigoRetencao().SetCodigo(QStringLiteral("0561"));
     item.Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(100));
-    for (int salvos = 1;; ++salvos) {
+    const QDeadlineTimer prazo(PrazoFilhoMs);
+    for (int salvos = 1; !prazo.hasExpired(); ++salvos) {
         const QString base = QStringLiteral("%1").arg(100000000 + salvos, 9, 10, QLatin1Char('0'));
         item.SetChave(QString());
         item.Beneficiario().SetNi(base + TNi::CalculaDigitosCpf(base));
@@ -92,6 +112,7 @@
             ASSERT_TRUE(progresso.commit());
         }
     }
+    FAIL() << "nobody killed this process in " << PrazoFilhoMs / 1000 << " seconds";
 }
 
 class ColecaoZelmItemQuedaTest : public TesteComItens
@@ -111,15 +132,19 @@
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ColecaoZelmItemFilho.*")});
-    ASSERT_TRUE(filho.waitForStarted());
-    QDeadlineTimer prazo(300'000);
+    ASSERT_TRUE(filho.waitForStarted()) << filho.errorString().toStdString();
+    const QDeadlineTimer prazo(PrazoPrimeiroLoteMs);
+    // The pauses are waits on the process: no events are processed here, so
+    // only through them does state() learn that the child has ended.
     while (leProgresso(m_programa.caminho()) < TColecaoZelmItem::LimiteLote + 1 && !prazo.hasExpired() &&
            filho.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_EQ(filho.state(), QProcess::Running) << filho.readAllStandardOutput().toStdString();
-    ASSERT_FALSE(prazo.hasExpired());
-    // Well into the next batch, which is never committed.
-    QThread::msleep(2000);
+        filho.waitForFinished(100);
+    ASSERT_EQ(filho.state(), QProcess::Running) << relatoFilho(filho).toStdString();
+    ASSERT_FALSE(prazo.hasExpired()) << relatoFilho(filho).toStdString();
+    // Well into the next batch, which is never committed. A child that
+    // crashes by itself meanwhile must not pass for the killed one.
+    filho.waitForFinished(2000);
+    ASSERT_EQ(filho.state(), QProcess::Running) << relatoFilho(filho).toStdString();
     filho.kill();
     ASSERT_TRUE(filho.waitForFinished());
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
